The legacy text fuzz target gives every input one road and one text, so the patcher that receives the text is always freshly made. Legacy text that arrives in a patcher already holding boxes, cords and settings from earlier text is never exercised, although pasting twice is ordinary use. An input should be able to describe a short sequence of pastes and loads run with the same patcher, each choosing its own road, and the run should continue safely if one step frees that patcher. Inputs that do not ask for a sequence must behave as they do today.

`LLVMFuzzerTestOneInput` reads `mode` from `data[0]`, turns all remaining bytes into `text`, makes `target` with `new_patcher()`, and then calls either `load` or `paste` exactly once. After that it clears the loadbang queue, frees a leftover preset container, puts the bindings back and frees every patcher from `first` up to a marker. One input therefore means one text and one empty patcher. However long the fuzzer runs, it cannot build a case where a second text meets the result of the first.

That gap matters because the patcher record carries state from one text to the next. It holds the last new box, the last line, the paste offset, the legacy font and the current hidden mode, among other fields. A single text can exercise these only within one evaluation. A second paste starts a new evaluation on a patcher whose fields were left by the previous one, and faults such as a stale box pointer or a wrongly reused offset are most likely to appear there.

I want the input itself to describe the sequence, because the fuzzer can then mutate the number of steps, their roads and their texts together. The simpler alternative is to run the same text twice on the same target. That would double the cost of every input, and it would only ever test a text against its own result. It could not mix a paste with a load, or follow a text that adds boxes with a short one that only changes settings.

The format needs a way to ask for a sequence and a way to divide it. The body tests only bits 0, 1 and 2 of `mode`, so bit 3 is free. For the divider I choose the byte 0xFF, which never occurs in valid UTF-8, so splitting on it cannot cut a well-formed character. Text that is not UTF-8 may contain 0xFF, but such text still reaches the reader whole when bit 3 is clear.

Each part is a road byte followed by its text, which is the same layout as a whole input today. The search for a divider therefore starts one byte after the beginning of a part, so a road byte that happens to be 0xFF is never mistaken for a divider. This also means that no part is ever empty, and `part[0]` is always safe to read. A divider at the very end of the input adds no further part, because nothing follows it.

The number of parts needs a limit. An input may be 65,536 bytes long, and without a limit a run of two-byte parts would mean tens of thousands of steps, each of which might write and load a file. I stop dividing at eight parts and let the eighth keep the rest, including any further 0xFF bytes. Eight is enough to build up state in several ways while one run stays short, and no bytes of the input are dropped.

The lifetime of the target is the delicate point. `jpatcher_pastefrombinbuf` is documented to return `KIV_ERR_INVALID_PTR` when the creation of a box freed the patcher, after which nothing of it may be touched. With one step this is harmless in the body, since `target` is not used after the road. With several steps, the next one would receive a dangling pointer, and the fuzzer would report a fault of its own making.

I could pass that result code out of `paste`, but it would cover only the paste road, and a load that uses the target as its caller may free it too. Looking the patcher up by id covers both roads. `jpatcher_frompatcherid` answers only a live patcher, so I keep the id symbol next to the pointer and compare the lookup with the pointer before each part. If they differ, a new patcher takes over and the remaining parts still run. The id has to be read while the patcher is alive, so it is stored when the patcher is made.

The cleanup has to be divided between the parts and the end of the run. The bindings must go back after every part, because a text may leave "#P" or "#N" bound to something that the next part should not inherit, and a replacement target must also be made with clean bindings. The container left in "#X" must be freed at the same moment; otherwise a second part could bind another one over it and the first would probably leak. Restoring the binding straight afterwards also ensures that the same container is not freed twice.

Freeing the patchers stays at the end. `first` is the id number of the first target, and the marker is made after the last part, so the range between them also includes any replacement target and the patchers that the parts made. Freeing earlier would destroy the state that the sequence is meant to carry forward. The bindings are put back once more after the freeing, as they are now, and since the restore loop is then needed in two places I give it a name.

As an example, take the byte 0x09, the text `#P origin 0 0;`, the byte 0xFF, the byte 0x01 and the text `#P pop;`. Today `mode` is 9, bit 1 is clear and bit 0 is set, so everything after the first byte is pasted once into the patcher itself, with 0xFF and 0x01 as stray characters in the middle. With sequences there are two parts. The first pastes the origin line with mode 9, and the second pastes `#P pop;` with mode 1 into the same patcher, provided it is still alive.

If the first byte of that input is 0x01 instead, bit 3 is clear. The input stays one part, and the text including its 0xFF byte is pasted once, exactly as at present. An input that starts with 0x0A and contains no 0xFF also stays one part: bit 1 sends it to `load` with a null caller, as today. Only a saved input that has bit 3 set and a later 0xFF byte runs differently, and it remains a valid input.

Seed inputs are the natural way to pin this down. One should paste boxes and then cords in two parts, one should paste and then load with bits 1 and 2 set, and one should contain more than seven dividers so that the last part keeps the surplus. A seed whose first part frees the target would exercise the replacement, though I still have to check which legacy line can do that. I add no assertions about the contents of the patcher, because arbitrary text gives no fixed expectation; the target keeps relying on crashes and sanitizers.

@@ -2,9 +2,12 @@
 // legacy patcher text: pasted into a fresh patcher (into itself when bit 0 is set), or, with bit 1,
 // written to a file and loaded as a patcher file is (as an abstraction inside a patcher when bit 2
 // is set too), so that its "#N" and "#P" lines make patchers, boxes, placeholders and cords and
-// the end of the text finishes what it left open. Every patcher the input made is freed
-// afterwards, and the bindings the text may leave are put back. The kernel starts once, in a home
-// folder of its own.
+// the end of the text finishes what it left open. Bit 3 of the input's first byte makes the input
+// a sequence: up to eight parts divided by 0xFF bytes, each a first byte and a text as above, run
+// one after the other with the same patcher (a new one when a part freed it), so that text also
+// meets what earlier text built. The bindings the text may leave are put back after each part, and
+// every patcher the input made is freed at the end. The kernel starts once, in a home folder of
+// its own.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_patcher_start.h"
 #include "kiv/binbuf.h"
@@ -27,6 +31,11 @@
 #include "kiv/sysmem.h"
 
 namespace {
+
+// Divides the parts of a sequence; the byte never occurs in UTF-8 text.
+constexpr char kDivider = '\xFF';
+// The last part a sequence may have keeps the rest of the input, dividers included.
+constexpr size_t kMaxParts = 8;
 
 // The home folder, the layers started on first use.
 short start()
@@ -49,6 +58,22 @@
     return id && std::sscanf(id->name, "pat-%ld", &n) == 1 ? n : 0;
 }
 
+// The patcher the parts of an input share, known by its id because a part's text may free it.
+struct Target {
+    t_jpatcher* patcher = nullptr;
+    symbol* id = nullptr;
+
+    // The patcher, or a new one when there is none yet or the last one is gone.
+    t_jpatcher* live()
+    {
+        if (!id || jpatcher_frompatcherid(id) != patcher) {
+            patcher = new_patcher();
+            id = jpatcher_getpatcherid(patcher);
+        }
+        return patcher;
+    }
+};
+
 // Frees the live patchers whose ids lie between first and last (both included).
 void free_patchers(long first, long last)
 {
@@ -58,6 +83,25 @@
         if (t_jpatcher* p = jpatcher_frompatcherid(gensym(id)))
             object_free(p);
     }
+}
+
+// The parts of the input, none of them empty: the whole input unless its bit 3 is set. A part's
+// first byte is never taken for a divider.
+std::vector<std::string> parts_of(const uint8_t* data, size_t size)
+{
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    const bool sequence = data[0] & 8;
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < size;) {
+        size_t end = std::string::npos;
+        if (sequence && parts.size() + 1 < kMaxParts)
+            end = whole.find(kDivider, begin + 1);
+        if (end == std::string::npos)
+            end = size;
+        parts.push_back(whole.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 void paste(const std::string& text, bool into, t_jpatcher* target)
@@ -92,29 +136,35 @@
     if (size == 0 || size > 1 << 16)
         return 0;
     start();
-    const uint8_t mode = data[0];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<std::string> parts = parts_of(data, size);
 
     const char* bound[] = {"#P", "#B", "#PO", "patcher", "#N", "#X", "#Q", "g_inout_binlet"};
     constexpr int kBound = sizeof bound / sizeof *bound;
     void* saved[kBound];
     for (int i = 0; i < kBound; ++i)
         saved[i] = gensym(bound[i])->binding;
-    t_jpatcher* target = new_patcher();
-    const long first = id_number(target);
-    if (mode & 2)
-        load(text, mode & 4 ? target : nullptr);
-    else
-        paste(text, mode & 1, target);
-    loadbang_clearqueue();
-    // A preset container the text left for a preset box that never came.
-    if (void* left = gensym("#X")->binding; left && left != saved[5])
-        object_free(static_cast<object*>(left));
-    for (int i = 0; i < kBound; ++i)
-        gensym(bound[i])->binding = saved[i];
+    const auto put_back = [&] {
+        for (int i = 0; i < kBound; ++i)
+            gensym(bound[i])->binding = saved[i];
+    };
+    Target target;
+    const long first = id_number(target.live());
+    for (const std::string& part : parts) {
+        const auto mode = static_cast<uint8_t>(part[0]);
+        const std::string text = part.substr(1);
+        t_jpatcher* const p = target.live();
+        if (mode & 2)
+            load(text, mode & 4 ? p : nullptr);
+        else
+            paste(text, mode & 1, p);
+        loadbang_clearqueue();
+        // A preset container the text left for a preset box that never came.
+        if (void* left = gensym("#X")->binding; left && left != saved[5])
+            object_free(static_cast<object*>(left));
+        put_back();
+    }
     t_jpatcher* marker = new_patcher();
     free_patchers(first, id_number(marker));
-    for (int i = 0; i < kBound; ++i)
-        gensym(bound[i])->binding = saved[i];
+    put_back();
     return 0;
 }
